The tests for how nearest-centroid ties are settled can pass without ever testing a tie. On the mirror-plane points, the lower-index check is skipped whenever some other centroid happens to be nearer. The copy of centroid 3 that is said to sit in front actually sits behind the original, so returning the original and returning the lowest copy look the same. The tie test checks only one of the copied centroids directly. Please make every deliberate tie a proven one with a known answer, and check it for the brute force, the neighbour lists and the parallel assignment, including far from the origin.

The rule under test is that the smallest l2_sq wins and that equal distances go to the lower index. make_hard_case builds two sorts of exact tie for it: centroids that are bit-for-bit copies of each other, and a pair mirrored in coordinate 0 with 50 points on the mirror plane. Both sorts are weaker than their comments claim, and the tests that use them hide this.

I start with the mirrored pair. In TiesGoToTheLowerIndex the brute-force answer goes into want, and the expectation that want equals h.k - 2 stands inside an if that requires want >= h.k - 2. If a random centroid is nearer to the point than the pair, the branch is not taken and the loop moves on silently. The equality of the two l2_sq values is still asserted, but a tie between two centroids that are not the nearest says nothing about who wins.

With the pair at plus and minus 1, coordinate 0 adds 1 to the squared distance of a plane point, and the eleven other coordinates, drawn with a scale of 0.01, add roughly 0.001. A random centroid has twelve Gaussian coordinates, so its squared distance from the same point is about 12 on average. The pair therefore probably wins for most seeds, but that is luck, and no check would notice a seed for which it does not.

The copies have a different fault. The loop appends copies of 3, 77, 3 and 149 as centroids 150 to 153, and swap_ranges then exchanges centroid 10 with centroid 150. The comment says this moves a copy of centroid 3 in front, yet 10 comes after 3. The equal centroids end up at 3, 10 and 152, and the original is still the lowest of them.

That matters for the last two expectations of the tie test. A point on centroid 3 has to give 3, which is both the original and the lowest copy. Code that started from hint 3, found distance 0 and stopped there would also return 3. The case where the starting guess is itself at distance 0 while a lower copy exists is tried only from hint 152. The copies of 77 and 149 are never placed under a point on purpose in this test.

The first thing I want is for the fixture to record what it built. Hard gets a list of ties, each with the index of a point and all the centroids at its smallest distance, ascending. The first entry is the required answer. A test then no longer has to know that the last 50 points are special or that 152 is a copy, and it no longer needs to guard an expectation with a condition.

For the copies, I swap with centroid 1 instead of centroid 10. The equal groups become 1, 3 and 152, then 77 and 151, then 149 and 153. A point on the first group must now give 1, so the original and the right answer differ. Starting from hint 3 under the new fixture, the guess is already at distance 0 and the answer must still move to 1. One point goes on each group, which makes three deliberate ties of this sort.

For the mirrored pair, the simplest repair would be to drop the condition and assert h.k - 2 outright. That would leave the fixture dependent on the seed, and a later change of seed could break the test for no good reason. I prefer to move the pair in to plus and minus 0.25. The squared distance falls from about 1.001 to about 0.064, and a twelve-coordinate Gaussian centroid that close to the origin is so improbable that it can be disregarded. The value 0.25 is also exact in binary, which matters for the shifted case below.

Even so, I do not want the tests to rest on that argument. A helper, all_nearest, walks all the centroids and returns every one at the smallest l2_sq, and each test that goes through the recorded ties compares its result with the recorded list before it requires the recorded answer. If a fixture change ever breaks a tie, the test fails on that line and names the point, where today it would go quiet. This also covers the hard-coded positions of the copies, because a wrong index there cannot match.

The helper calls l2_sq instead of doing its own arithmetic. That is deliberate, since l2_sq is the distance that both the list walk and the brute force are documented to use, so an exact tie has to be a tie in its bits. What the helper does not share with them is the selection logic. That makes it useful in the neighbour-list test as well: there nearest_centroid_bruteforce is the reference for nearest_centroid, so I check the reference itself, for every point, against the first entry of all_nearest.

For the neighbour lists, the tie test today uses a single hint per plane point. It is called far_hint, although h.k - 1 is in fact the higher of the two tied centroids. I run every hint from 0 to h.k - 1 instead, which includes each tied centroid and plenty that really are far away. I do this with lists of 2 and of 64 entries, so both a walk that soon runs out of neighbours and a longer one are covered. With 156 centroids and 53 ties this is about 16,500 calls, which is cheap.

The parallel test shifts everything by 0 and by 300 and compares assign_nearest, the batch and the single-point ranker with the brute force. The ties ought to survive the shift: equal centroids round in the same way, and 300.25 and 299.75 are exact floats at the same distance from 300. I check that with all_nearest as well, then require the recorded answer from all three. This is where the blocked formula's rounding is large compared with the gaps, so it is the most valuable place to pin the answer to something other than the brute force.

Neither fixture change touches the random draws. The swap and the mirrored pair draw nothing, and the three extra points are added after the last draw. The random, midpoint, nearby and far points are still generated in the same order, although points derived from centroids 1, 10 or 150 follow the new arrangement. Their expected answers are computed from the fixture in each test, so nothing there needs a new constant.

What the tests should pin down is then definite. There are exactly 53 recorded ties, 50 on the plane and 3 on copies. Each one is shown to be a tie for the nearest place, and each goes to its lowest index by every route. None of the existing guarantees is weakened: the equality of the two mirrored distances and the answer for a point on centroid 3 both follow from the new checks, the latter now with the lower index 1.

@@ -97,19 +97,44 @@
 struct Hard {
   size_t dim = 12, k = 0;
   std::vector<float> centroids, points;
+  // The exact ties put there on purpose: a point, and every centroid at its
+  // smallest distance, ascending. The first of them is the right answer.
+  struct Tie {
+    size_t point;
+    std::vector<uint32_t> nearest;
+  };
+  std::vector<Tie> ties;
 };
+
+// Every centroid at the smallest l2_sq from x, ascending: shows that a tie
+// is one, and gives the answer without the code under test.
+std::vector<uint32_t> all_nearest(const float* x, const Hard& h) {
+  std::vector<uint32_t> best;
+  float least = 0.0f;
+  for (size_t c = 0; c < h.k; ++c) {
+    const float d = l2_sq(x, &h.centroids[c * h.dim], h.dim);
+    if (!best.empty() && d > least) continue;
+    if (d < least) best.clear();
+    least = d;
+    best.push_back(static_cast<uint32_t>(c));
+  }
+  return best;
+}
 
 Hard make_hard_case(uint64_t seed) {
   Hard h;
   XorShift64 rng(seed);
   const size_t distinct = 150;
   h.centroids = GaussianVector(distinct * h.dim, rng);
-  for (size_t dup : {3u, 77u, 3u, 149u}) {  // exact copies, appended after the originals
+  for (size_t dup : {3u, 77u, 3u, 149u}) {  // exact copies, appended as centroids 150 to 153
     const std::vector<float> copy(&h.centroids[dup * h.dim], &h.centroids[(dup + 1) * h.dim]);
     h.centroids.insert(h.centroids.end(), copy.begin(), copy.end());
   }
-  // Move one copy of centroid 3 in front: the lower index must win the tie.
-  std::swap_ranges(&h.centroids[10 * h.dim], &h.centroids[11 * h.dim], &h.centroids[distinct * h.dim]);
+  // Swap the first copy of centroid 3 with centroid 1, in front of the
+  // original: the lower index must win the tie, not the original.
+  std::swap_ranges(&h.centroids[1 * h.dim], &h.centroids[2 * h.dim], &h.centroids[distinct * h.dim]);
+  // Where the equal centroids are now, ascending.
+  const std::vector<std::vector<uint32_t>> copies = {{1, 3, 152}, {77, 151}, {149, 153}};
   h.k = h.centroids.size() / h.dim;
   for (int i = 0; i < 1500; ++i) {
     const size_t a = rng.below(h.k), b = rng.below(h.k);
@@ -121,15 +146,24 @@
     }
   }
   // Exact ties: two centroids mirrored in coordinate 0 (the last two), and
-  // the last 50 points on the mirror plane.
-  for (float x0 : {1.0f, -1.0f}) {
+  // 50 points on the mirror plane. The pair is so close to the origin that
+  // no random centroid comes between it and those points.
+  for (float x0 : {0.25f, -0.25f}) {
     h.centroids.push_back(x0);
     h.centroids.insert(h.centroids.end(), h.dim - 1, 0.0f);
   }
+  const auto mirrored = static_cast<uint32_t>(h.k);
   h.k += 2;
   for (int i = 0; i < 50; ++i) {
+    h.ties.push_back({h.points.size() / h.dim, {mirrored, mirrored + 1}});
     h.points.push_back(0.0f);
     for (size_t d = 1; d < h.dim; ++d) h.points.push_back(static_cast<float>(rng.gaussian() * 0.01));
+  }
+  // And one point on each centroid that has copies.
+  for (const std::vector<uint32_t>& same : copies) {
+    h.ties.push_back({h.points.size() / h.dim, same});
+    const float* c = &h.centroids[same.back() * h.dim];
+    h.points.insert(h.points.end(), c, c + h.dim);
   }
   return h;
 }
@@ -144,6 +178,8 @@
     for (size_t i = 0; i < n; ++i) {
       const float* x = &h.points[i * h.dim];
       const uint32_t want = nearest_centroid_bruteforce(x, h.centroids.data(), h.k, h.dim);
+      // The reference itself: the lowest of the nearest centroids.
+      ASSERT_EQ(want, all_nearest(x, h).front()) << "point " << i;
       const uint32_t hint = static_cast<uint32_t>(rng.below(h.k + 3));  // out-of-range hints too
       ASSERT_EQ(nearest_centroid(x, h.centroids.data(), h.k, h.dim, nb, hint), want)
           << "point " << i << " list " << per_list;
@@ -153,22 +189,22 @@
 
 TEST(NearestCentroid, TiesGoToTheLowerIndex) {
   const Hard h = make_hard_case(6);
-  const size_t n = h.points.size() / h.dim;
-  const CentroidNeighbours nb = build_centroid_neighbours(h.centroids.data(), h.k, h.dim);
-  const auto far_hint = static_cast<uint32_t>(h.k - 1);
-  for (size_t i = n - 50; i < n; ++i) {
-    const float* x = &h.points[i * h.dim];
-    ASSERT_EQ(l2_sq(x, &h.centroids[(h.k - 2) * h.dim], h.dim), l2_sq(x, &h.centroids[(h.k - 1) * h.dim], h.dim));
-    const uint32_t want = nearest_centroid_bruteforce(x, h.centroids.data(), h.k, h.dim);
-    if (want >= h.k - 2) {
-      EXPECT_EQ(want, h.k - 2);
-    }
-    EXPECT_EQ(nearest_centroid(x, h.centroids.data(), h.k, h.dim, nb, far_hint), want);
-  }
-  // A point on a duplicated centroid: the lowest of the copies.
-  const float* on_three = &h.centroids[3 * h.dim];
-  EXPECT_EQ(nearest_centroid_bruteforce(on_three, h.centroids.data(), h.k, h.dim), 3u);
-  EXPECT_EQ(nearest_centroid(on_three, h.centroids.data(), h.k, h.dim, nb, 152), 3u);
+  ASSERT_EQ(h.ties.size(), 53u);  // 50 on the mirror plane, 3 on copied centroids
+  for (size_t per_list : {2u, 64u}) {
+    const CentroidNeighbours nb = build_centroid_neighbours(h.centroids.data(), h.k, h.dim, per_list);
+    for (const Hard::Tie& tie : h.ties) {
+      const float* x = &h.points[tie.point * h.dim];
+      // A nearer centroid elsewhere would leave the tie untested.
+      ASSERT_EQ(all_nearest(x, h), tie.nearest) << "point " << tie.point;
+      const uint32_t want = tie.nearest.front();
+      EXPECT_EQ(nearest_centroid_bruteforce(x, h.centroids.data(), h.k, h.dim), want) << "point " << tie.point;
+      // From every start, the tied centroids themselves included.
+      for (uint32_t hint = 0; hint < h.k; ++hint) {
+        ASSERT_EQ(nearest_centroid(x, h.centroids.data(), h.k, h.dim, nb, hint), want)
+            << "point " << tie.point << " list " << per_list << " hint " << hint;
+      }
+    }
+  }
 }
 
 TEST(NearestCentroid, ParallelAssignmentGivesTheBruteForceAnswer) {
@@ -191,6 +227,15 @@
       ASSERT_EQ(batch[i], want) << "point " << i << " shift " << shift;
       ASSERT_EQ(ranker.nearest(&h.points[i * h.dim]), want) << "point " << i << " shift " << shift;
     }
+    // The exact ties survive the shift, and the lower index still wins them.
+    for (const Hard::Tie& tie : h.ties) {
+      const float* x = &h.points[tie.point * h.dim];
+      ASSERT_EQ(all_nearest(x, h), tie.nearest) << "point " << tie.point << " shift " << shift;
+      const uint32_t want = tie.nearest.front();
+      EXPECT_EQ(got[tie.point], want) << "point " << tie.point << " shift " << shift;
+      EXPECT_EQ(batch[tie.point], want) << "point " << tie.point << " shift " << shift;
+      EXPECT_EQ(ranker.nearest(x), want) << "point " << tie.point << " shift " << shift;
+    }
   }
 }
 
